The draw-batch benchmark gives a single device-to-layer share for a frame that mixes three costs: draws from memory, indexed draws from buffers, and a render state set before each batch. When that share drops, nothing in the result says which of them got slower, and a loss in one can be diluted by the others. We want separate shares for draws from memory alone, for indexed draws alone, and for the mixed draws with no state set between them. The existing benchmark must keep its name and its batch sequence, so that its figure stays comparable.

The benchmark runs 10,000 batches per frame, once through the render device and once straight on the layer. In both loops the low bit of `i` picks the draw: even batches are the fan from memory, odd ones the indexed quad. Before each batch, both loops also set the alpha-blend state to `(i >> 1) & 1`. A frame therefore holds 5,000 fans, 5,000 quads and 10,000 state calls, and all of it ends up in one `device_to_layer` share.

The header comment names what the device adds on top of the layer: it maps engine states, counts statistics and consults a vertex-size cache. These costs sit on different paths. State mapping belongs to `SetRenderState`, while the vertex-size cache probably matters most for `DrawPrimitiveUP`, which gets an FVF code and no stride. One share over all of them can say that the device got slower, but not where.

The averaging also hides the size of a loss. Suppose every layer draw costs 1 unit, the device's indexed draw also costs 1, and its draw from memory costs 1.5, leaving aside the states, the clear and the wait for the GPU. The mixed frame then reports 2 / 2.5, a share of 0.8. Measured separately, the draws from memory would show about 0.67 and the indexed draws 1.0, which points straight at the slow path.

So I want four workloads: the present mix, the fan alone, the quad alone, and the mix with no state set between the draws. The last one isolates state mapping by comparison. If the mixed share falls while the share without states holds, the loss is in the state calls. If both fall, the two single-path figures show which kind of draw is responsible.

I considered measuring state calls on their own, with no draws at all. Such a frame would be mostly the clear and the wait for the GPU, which both sides pay equally, so the share would be pulled towards 1 and say little. Leaving the states out of a frame that still draws keeps the work substantial and gives a figure to set beside the mixed one.

The setup and the frame bodies should exist once. Four copies of the two loops would drift apart, and this comparison is only worth something while the device loop and the layer loop do the same work. I turn the present function into a template, `RunBatches`, over an `EWorkload` value, and let two small `constexpr` functions answer the two questions the loops ask: is batch `i` indexed, and is the state set before it.

A run-time benchmark argument would be the other natural route, but it has two drawbacks here. Google Benchmark appends arguments to the reported name, so `BM_DrawBatches` would no longer appear under its present name. The loops would also test a run-time value on every batch. With a template parameter the workload is a constant, so the mixed case should reduce to the same `i & 1` test as today, and the state call is chosen with `if constexpr`.

Batches 0 and 3 show the difference. Today batch 0 sets blending to 0 and draws the fan, and batch 3 sets blending to 1 and draws the quad. Under the mixed workload both stay exactly like that. With draws from memory alone, batch 3 still sets blending to 1 but draws the fan. With indexed draws alone, batch 0 still sets blending to 0 but draws the quad. Without states, batch 0 is a fan, batch 3 is a quad, and neither touches the blend state.

The workload without states raises one question: which blend state do its frames run with? Today the first batch of every frame settles it by setting 0. Without that call, the frames would inherit whatever the device's own defaults left behind. I set `RENDERSTATE_ALPHABLENDENABLE` to 0 once in the setup, next to `RENDERSTATE_ZENABLE` and the lighting. Both sides draw on the same Direct3D device, so this one call covers both. The other three workloads are unaffected, because their batch 0 sets the same value again.

Buffer binding needs care in the indexed workload. The header comment justifies binding before each indexed draw by saying that a draw from memory unbinds the buffers. With indexed draws alone nothing unbinds them, and it would be tempting to bind once per frame on the layer. That would be unfair, because `DrawIndexedBuffers` binds on every call and the device would be charged for work its peer skips. I keep the layer's `SetStreamSource` and `SetIndices` in the loop and reword the comment so that it gives both reasons.

The vertex format holds for all the workloads as well. The device frame calls `SetVertexShader(kFvf)` before its loop, and the layer frame calls `SetFVF(kFvf)`, so an indexed-only frame does not depend on an earlier draw from memory to select the format. The buffers are still made in the memory-only workload, where they go unused. That costs a little setup outside the loops and keeps the function free of another special case.

Each workload becomes a function of its own that calls the template, and each is registered with the same options as now: milliseconds and real time. `BM_DrawBatches` keeps its name and its position as the first one registered. The whole program takes longer, since there are four measurements where there was one. I think that is acceptable for a benchmark that is run to find out where time goes.

One effect outside the code deserves a check. The new names all begin with `BM_DrawBatches`, so an unanchored benchmark filter on that name now selects four entries. A script that looks up the exact name still finds the same one, but anything that expects a single result from such a filter needs an anchored pattern.

There is no sensible assertion on the shares themselves, since they depend on the machine and the driver. What should be confirmed is that listing the benchmarks shows the four names, that each run reports `device_to_layer`, and that the mixed share agrees with the one from before within its usual spread. The two `constexpr` functions are simple enough to verify by reading: batches 0 and 1 give fan then quad in both mixed workloads, and the same draw twice in the single-path ones.

@@ -1,11 +1,20 @@
 // Draw-call throughput of the render device against the Direct3D layer it
-// drives: 10,000 small batches per frame, alternating a 4-vertex fan drawn
-// from memory and an indexed quad drawn from a vertex buffer, with a
-// render-state change before each, through CRendDeviceDX8 (engine states
-// mapped, statistics counted, the vertex-size cache) and straight through
-// the same device's IDirect3DDevice9 (the peer), frame for frame in turn.
-// Both bind the buffers before each indexed draw (DrawIndexedBuffers on the
-// device), as a draw from memory unbinds them. Both run under the engine's
+// drives: 10,000 small batches per frame through CRendDeviceDX8 (engine
+// states mapped, statistics counted, the vertex-size cache) and straight
+// through the same device's IDirect3DDevice9 (the peer), frame for frame in
+// turn. Four workloads, each a benchmark of its own:
+//   BM_DrawBatches            a 4-vertex fan drawn from memory and an indexed
+//                             quad drawn from a vertex buffer in turn, the
+//                             alpha-blend state set before each
+//   BM_DrawBatchesFromMemory  the fan alone, the state set before each
+//   BM_DrawBatchesIndexed     the quad alone, the state set before each
+//   BM_DrawBatchesNoStates    the fan and the quad in turn, no state set
+//                             between them
+// The first is the overall figure; the others tell which part of it moved:
+// the draws from memory, the indexed draws or the mapping of the states.
+// Both peers bind the buffers before each indexed draw in every workload:
+// DrawIndexedBuffers does so on the device, and a draw from memory unbinds
+// them. Both run under the engine's
 // allocator (the kernel is started). The device's rate is reported as a
 // share of the layer's (device_to_layer): the median over the pairs of
 // frames (bench_device.h), so that a machine under load still gives a
@@ -30,6 +39,36 @@
 constexpr int kSize = 256;
 constexpr uint32_t kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// What the batches of a frame are made of.
+enum class EWorkload {
+    Mixed,       // fan and indexed quad in turn, a state set before each
+    FromMemory,  // fans only, a state set before each
+    Indexed,     // indexed quads only, a state set before each
+    NoStates,    // fan and indexed quad in turn, no state set between them
+};
+
+// Whether batch i of the workload is the indexed quad (else the fan from memory). Both peers ask
+// this, so that their frames hold the same draws in the same order.
+constexpr bool IsIndexedBatch(EWorkload workload, int i)
+{
+    switch (workload) {
+    case EWorkload::FromMemory:
+        return false;
+    case EWorkload::Indexed:
+        return true;
+    case EWorkload::Mixed:
+    case EWorkload::NoStates:
+        break;
+    }
+    return (i & 1) != 0;
+}
+
+// Whether the alpha-blend state is set before each batch of the workload.
+constexpr bool SetsStates(EWorkload workload)
+{
+    return workload != EWorkload::NoStates;
+}
+
 struct t_vertex {
     float x, y, z, rhw;
     uint32_t colour;
@@ -87,7 +126,10 @@
     return environment;
 }
 
-void BM_DrawBatches(benchmark::State& state)
+// Measures one workload. The workload is a template parameter so that choosing the batches costs
+// the loops no more than the choice itself.
+template <EWorkload kWorkload>
+void RunBatches(benchmark::State& state)
 {
     Environment();
     auto core = std::make_unique<CFilesCore>();
@@ -103,6 +145,8 @@
     std::memcpy(device->LockIndexBufferAll(indices, 0, 0), kIndices, sizeof kIndices);
     device->UnlockIndexBuffer(indices);
     device->SetRenderState(RENDERSTATE_ZENABLE, 0);
+    // The blend state of the workload that sets none; the others set it from their first batch on.
+    device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 0);
     device->EnableLighting(0);
     IDirect3DDevice9* d3d = device->GetD3DDevice();
     t_frame_end end(d3d);
@@ -112,8 +156,9 @@
         d3d->BeginScene();
         device->SetVertexShader(kFvf);
         for (int i = 0; i < kBatches; ++i) {
-            device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, (i >> 1) & 1);
-            if (i & 1)
+            if constexpr (SetsStates(kWorkload))
+                device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, (i >> 1) & 1);
+            if (IsIndexedBatch(kWorkload, i))
                 device->DrawIndexedBuffers(PRIMITIVE_TRIANGLELIST, vertices, indices, 2);
             else
                 device->DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, kFvf, kQuad, 4);
@@ -127,8 +172,9 @@
         d3d->SetVertexShader(nullptr);
         d3d->SetFVF(kFvf);
         for (int i = 0; i < kBatches; ++i) {
-            d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i >> 1) & 1);
-            if (i & 1) {
+            if constexpr (SetsStates(kWorkload))
+                d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i >> 1) & 1);
+            if (IsIndexedBatch(kWorkload, i)) {
                 d3d->SetStreamSource(0, vertices->buffer, 0, sizeof(t_vertex));
                 d3d->SetIndices(indices->buffer);
                 d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
@@ -144,6 +190,29 @@
     device->ReleaseVertexBuffer(vertices);
 }
 
+void BM_DrawBatches(benchmark::State& state)
+{
+    RunBatches<EWorkload::Mixed>(state);
+}
+
+void BM_DrawBatchesFromMemory(benchmark::State& state)
+{
+    RunBatches<EWorkload::FromMemory>(state);
+}
+
+void BM_DrawBatchesIndexed(benchmark::State& state)
+{
+    RunBatches<EWorkload::Indexed>(state);
+}
+
+void BM_DrawBatchesNoStates(benchmark::State& state)
+{
+    RunBatches<EWorkload::NoStates>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatchesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatchesIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatchesNoStates)->Unit(benchmark::kMillisecond)->UseRealTime();
